The in-memory store of static file contents makes room by age of insertion, so a file that is requested constantly is dropped before one that was read once and then forgotten. The next request for the busy file then goes back to disk. Make room by last use instead: contents just served from memory or just read in should be the last to go, and those unused for longest should go first. A file larger than the whole capacity should still be returned, but it should not push out the contents already held.

FileCache keeps file contents in entries and remembers their keys in order, a deque that is documented as oldest first and evicted in that order. Content appends a key to that deque when the key is first inserted, and nothing moves the key afterwards. The position of a file in the eviction order therefore depends only on when it first came in.

Kept is the place where a hit happens. It takes the lock, finds the entry by device and inode, compares size, mtime and ctime, and returns the data. It leaves no trace that the data was wanted, so the eviction loop in Content cannot tell a busy file from an idle one. For a web front end this is the wrong preference, because the stylesheet or script that every page pulls in is probably among the first files read, and so among the first to be dropped.

A small example shows it. Take a capacity of 10, a file a of 4 bytes and a file b of 4 bytes, read in that order, and then a second request for a. Kept returns a from memory and order remains a, b. Now a file c of 5 bytes is read. The sum becomes 13, the loop pops a, and bytes stops at 9 with b and c held. The file that was just asked for twice is gone, and the file that was asked for once stays.

With eviction by last use, the second request for a moves its key behind b, so order is b, a. When c arrives, 8 bytes are held and at most 10 - 5 = 5 may remain, so b is dropped. That leaves 4 bytes, c brings the sum to 9, and a and c are held. The number of bytes is the same as before, but the choice of file is the useful one.

There is a related weakness in the same loop. New contents are stored first and the excess is trimmed from the front afterwards. If a file of 12 bytes meets the capacity of 10 while a and b are held, the sum is 20; dropping a gives 16, dropping b gives 12, and then the new entry evicts itself. The cache ends empty for a file that could never be kept. Checking the size against capacity before making room avoids this, and a and b stay where they are.

The default StaticCaches has a capacity of 16 MiB and a largest file of 1 MiB, so the oversized case does not arise there. The FileCache constructor accepts any pair of values, though, and the rule belongs with the code that makes room. It is also a natural part of the same purpose, which is to hold on to the contents that are in use.

For the order itself I want a move to the back that costs the same however many files are held. A deque would need a search for the key on every hit, under the mutex that every lookup in the cache takes. A std::list can splice a single node to its end in constant time without allocating, and its iterators stay valid through that. Each Entry therefore stores place, the iterator to its own key in order.

I also consider stamping each entry with a counter of its last use and scanning for the smallest stamp when room is needed. That makes hits just as cheap, but each eviction then walks the whole map, and several evictions in a row walk it several times. The list does both jobs directly and keeps the existing shape of a map plus an order.

The bookkeeping now touches entries, order and bytes together in more than one situation, so I put it into two members of Impl. Drop takes one entry out of all three, and Put stores contents as the most recently used. Both expect mu to be held by the caller, and Content already takes the lock before it stores anything. Kept needs only the one splice after its comparison has succeeded.

The comparison in Kept stays as strict as it is. A lookup that finds an entry with a different size or timestamp still returns null, and it does not count as a use. Otherwise, requests for a changed file would keep refreshing contents that can no longer be served, at the cost of files that can.

Put has to deal with a key that is already present, either because the file changed or because another thread read the same file at the same time. It drops the present entry first and then stores the new one at the back. Today such a replacement keeps its original position, so a file that was just read again can be the next one evicted. Dropping first also means that outdated contents disappear when the new version is larger than the capacity, which is the outcome the present loop reaches by evicting the entry itself.

Two details of Put need care. The subtraction capacity - size is on unsigned values, so the check for an oversized file must come before it. The loop then ends safely, because bytes above zero means that some entry is held and order has a front. The second detail is allocation failure: the key goes into a one-node list first, the map entry is created with an iterator to that node, and only then is the node spliced into order. If either allocation throws, order holds no key without an entry.

Replies are unaffected by the new choice of victim. The data is held through a shared_ptr, so contents evicted while a reply still shares them stay alive until that reply lets go. Content still returns data in every case where it does so now, including the oversized one, and the early return for short reads, files above largestFile_ and unsettled files comes before the lock as it does today.

A test should use a FileCache with capacity 10 and a settle time of zero, read a and b at 4 bytes each, read a again, and then read c at 5 bytes. Kept should return a's original pointer and null for b. A second case should hold a and b, read a 12-byte file with a largestFile of at least 12, and check that its bytes come back while a and b are still kept. Reading a, b and c without a repeat should still drop a, because first in and least recently used then name the same file.

@@ -3,8 +3,8 @@
  * root directory. StaticMount::Open cleans the path, tries the memory cache with a single stat,
  * and otherwise goes through OpenBeneath, whose descriptor feeds fstat and FileCache::Content.
  * Cached contents are found by device and inode and then checked against size and timestamps, so a
- * name is not a key. The root descriptor and the openat2 flag are atomics; each cache guards its
- * entries with its own mutex.
+ * name is not a key. FileCache makes room by dropping the contents that went unused for longest. The
+ * root descriptor and the openat2 flag are atomics; each cache guards its entries with its own mutex.
  */
 #include "http/staticfiles.h"
 
@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <ranges>
 #include <unordered_map>
@@ -216,7 +216,8 @@
 }
 
 // entries and order hold the same keys, each once, and bytes is the sum of the data sizes; the
-// three change together under mu. Evicted data stays alive for replies that still share it.
+// three change together under mu. Each entry knows the place of its key in order, so a use moves
+// the key to the back without a search. Evicted data stays alive for replies that still share it.
 struct FileCache::Impl {
   struct Key {
     dev_t dev;
@@ -234,13 +235,43 @@
     // An edit that sets mtime back still moves ctime, so it is noticed.
     timespec ctime;
     std::shared_ptr<const std::string> data;
+    // The node of this entry's key in order; a list iterator survives every splice.
+    std::list<Key>::iterator place;
   };
 
   std::size_t capacity;
   std::mutex mu;
-  std::unordered_map<Key, Entry, KeyHash> entries;
-  std::deque<Key> order;  // oldest first; evicted in that order
+  using Entries = std::unordered_map<Key, Entry, KeyHash>;
+  Entries entries;
+  std::list<Key> order;  // least recently used first; evicted in that order
   std::size_t bytes = 0;
+
+  // Takes one entry out of entries, order and bytes. Called with mu held.
+  void Drop(Entries::iterator it) {
+    bytes -= it->second.data->size();
+    order.erase(it->second.place);
+    entries.erase(it);
+  }
+
+  // Keeps data for the file whose status is st, as the most recently used. Called with mu held.
+  void Put(const Key& key, const struct stat& st, std::shared_ptr<const std::string> data) {
+    // An entry already there holds an earlier version, or the same one read by another thread. It
+    // goes even when the new contents turn out not to fit.
+    if (auto old = entries.find(key); old != entries.end()) Drop(old);
+    std::size_t size = data->size();
+    // Contents that can never fit must not push the others out. This also keeps the subtraction
+    // below from wrapping.
+    if (size > capacity) return;
+    // With capacity 10, two kept files of 4 and a new one of 5, the kept 8 exceeds 10 - 5 = 5: the
+    // one unused for longer goes, and the sum ends at 9. Bytes above zero mean order has a front.
+    while (bytes > capacity - size) Drop(entries.find(order.front()));
+    // The key waits in a list of its own until the entry exists, so a failed allocation leaves no
+    // key in order without an entry.
+    std::list<Key> node{key};
+    entries.emplace(key, Entry{st.st_size, st.st_mtim, st.st_ctim, std::move(data), node.begin()});
+    order.splice(order.end(), node);
+    bytes += size;
+  }
 };
 
 namespace {
@@ -271,10 +302,13 @@
   Impl& c = *impl_;
   std::lock_guard lock(c.mu);
   auto it = c.entries.find(Impl::Key{st.st_dev, st.st_ino});
-  if (it != c.entries.end() && it->second.size == st.st_size && sameTime(it->second.mtime, st.st_mtim) &&
-      sameTime(it->second.ctime, st.st_ctim))
-    return it->second.data;
-  return nullptr;
+  // A changed file does not count as a use: its old contents can no longer be served and should age.
+  if (it == c.entries.end() || it->second.size != st.st_size || !sameTime(it->second.mtime, st.st_mtim) ||
+      !sameTime(it->second.ctime, st.st_ctim))
+    return nullptr;
+  // Now the most recently used, so the last to be evicted.
+  c.order.splice(c.order.end(), c.order, it->second.place);
+  return it->second.data;
 }
 
 std::shared_ptr<const std::string> FileCache::Content(int fd, const struct stat& st) {
@@ -300,22 +334,9 @@
   // stored under that status.
   if (!whole || data->size() > largestFile_ || !settled(st, settle_)) return data;
 
+  // Contents larger than the whole capacity are not kept, yet data is still returned.
   std::lock_guard lock(c.mu);
-  auto [it, inserted] = c.entries.try_emplace(key);
-  if (!inserted) c.bytes -= it->second.data->size();
-  it->second = Impl::Entry{st.st_size, st.st_mtim, st.st_ctim, data};
-  c.bytes += data->size();
-  if (inserted) c.order.push_back(key);
-  // With capacity 10 and sizes 4, 4 and 5, the sum 13 drops the oldest and stops at 9. An entry
-  // larger than the whole capacity evicts itself too, yet data is still returned.
-  while (c.bytes > c.capacity && !c.order.empty()) {
-    Impl::Key old = c.order.front();
-    c.order.pop_front();
-    auto victim = c.entries.find(old);
-    if (victim == c.entries.end()) continue;
-    c.bytes -= victim->second.data->size();
-    c.entries.erase(victim);
-  }
+  c.Put(key, st, data);
   return data;
 }
 
